When the program has been closed for a while, the reminders that fell due in the meantime all come up at the next search as separate desktop notifications, in no guaranteed order. A week's absence can bury the desktop, often under the same title again and again. When more than three are due at once, we want one notification that says how many there are and lists their titles, latest first. Repeated titles are counted, and a long list is cut short with a count of the rest. Up to three still appear separately, earliest first.

`showDue()` reads the rows that are not yet shown and whose fire time has passed, and then loops over them. For each one it calls `notifier_->show(title, text)` if there is a notifier, writes an information line to the log if there is none or it returns false, and sets `shown` to 1. Nothing in that loop depends on how many rows came back. Two due reminders give two notifications, and forty give forty in quick succession.

During normal play this hardly matters. The engine calls `poll()` from its frame step and `kPollEvery` is five seconds, so a search probably finds one reminder or none. The trouble comes at the first search after a long pause. The mark is stored in the table, so with a database file everything that came due while the program was closed is still unmarked, and it all arrives together.

Take seven overdue reminders: six with the title "Bingo time!" and, as the latest, one titled "Gift ready". The present loop calls `show` seven times, six of them with the same title. With the new code there is one call, with the title "7 reminders" and a text of two lines: "Gift ready", then "Bingo time! (6)". The player learns the same thing from one notification instead of having to dismiss seven.

I want a threshold and not a summary for every search. One reminder should look exactly as it does now, with its own title and text, because that is the normal case. Two or three are still readable as separate notifications. So `kMaxSingly` is 3 and the comparison is strictly greater: three due reminders give three calls to `show`, and four give one. The figure is a judgement, which is why it is a named constant next to `kPollEvery`.

One alternative is to leave the surplus unmarked, so that later searches show it a few at a time. That only spreads the flood out, with another batch every five seconds, and it would make `showDue()` return less than the number due, although its declaration promises to show every reminder due by `now`. Another is to mark old reminders without showing them, but that throws away something the player was meant to see. A summary keeps the promise and stays quiet.

The summary lists titles only. Putting each reminder's text in as well would make it long, and a desktop probably cuts a long body anyway. The cost is that the individual texts do not reach the desktop when more than three are due. I accept that, because the titles say what is waiting, and the player has just started the program that the reminders were calling them back to.

Equal titles have to be merged, or the six "Bingo time!" reminders would fill the list by themselves. `summaryText()` keeps a small vector of titles with counts and looks each title up with `std::find_if`. A map would lose the order in which the titles appear, and that order matters here. The number of distinct titles is probably small, so a linear search is good enough. A count is printed only when it is above one, so a title that occurs once stands without a suffix.

The list also needs a limit, because distinct titles can pile up too. `kMaxSummaryTitles` is 5, and whatever is left over becomes a closing line. With eight due reminders titled A to H, H being the latest, the text is H, G, F, E and D on separate lines, followed by "and 3 more". That last number counts reminders and not titles, so the counts in the text always add up to the number in the title.

The order decides what the limit cuts off. After a long absence the most recent reminders are the ones most likely to be of interest, so the summary walks the rows from the back and drops the oldest titles. A title that repeats takes the place of its latest occurrence. This needs rows in a known order, and the present query has no `ORDER BY`, so SQLite promises none; in practice the rows probably come in id order.

I therefore sort the query by `fire_time, id`. The interface already describes the pending reminders as coming by fire time, so this gives due ones the same order. It also affects the case of two or three reminders, which now appear earliest first, whatever order they were sent in. Stored times are whole seconds, so ties are possible, and the id settles them. No column changes and no new value is stored, so existing database files work as they are.

The log needs some care. Without a notifier there is no desktop to flood, and the log is the only place where a reminder turns up, so each one should keep its own line with title and text, even when there are ten. The same applies when the notifier refuses the summary. In that case I do not go on to try the reminders one by one: false means that no notification service answers, and if one did start answering in the middle, the flood would be back.

That leaves one loop with one decision in it. The summary is attempted before the loop, its result is kept in `summaryShown`, and each row then takes either that result or the result of its own `show` call. If the outcome is false, the existing log line is written. Marking stays in the loop and happens for every row in either case, so a reminder that was only counted under "and 3 more" is also marked and does not return at the next search.

The nested pairs that hold the due rows are awkward to hand to helper functions, so I replace them with a small `DueReminder` struct that has an id, a title and a text. Structured bindings work on it too, so the marking code can go on using `id`. The return value is still the number of rows, not the number of notifications. The comment on it should say so, because those two numbers now differ when a summary is shown. The description at the top of the file needs a sentence about the summary as well.

Tests should use a notifier that records its calls. Three due reminders sent out of order should give three calls in fire-time order, and four should give one call titled "4 reminders", with `showDue()` returning 4 and then 0. The seven and eight reminder examples pin down the merged titles and the closing line. A notifier that returns false should receive one call for four reminders, and the log should then hold four lines, the same as with no notifier at all.

@@ -1,15 +1,17 @@
 /*
  * Holds reminders until they fall due: one class records them in lists, the other keeps them in a
  * SQLite table and shows them. There send() stores a reminder with its fire time, poll() limits
- * how often the table is searched, and showDue() shows what is due and marks it. The mark is
- * stored in the table, so with a database file a reminder shown in one run is not shown again in
- * the next.
+ * how often the table is searched, and showDue() shows what is due and marks it. When more than a
+ * few reminders are due at once, the desktop gets one summary of them instead of one notification
+ * each. The mark is stored in the table, so with a database file a reminder shown in one run is
+ * not shown again in the next.
  */
 #include "platform/services/Notifications.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/log/Log.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr auto kPollEvery = std::chrono::seconds(5);
+
+// Up to this many reminders due at once are shown one by one; more become a single summary.
+constexpr std::size_t kMaxSingly = 3;
+
+// A summary names at most this many different titles and only counts the reminders left over.
+constexpr std::size_t kMaxSummaryTitles = 5;
 
 // Fractions of a second are dropped from the stored time and from the time it is compared with: a
 // reminder for 12.9 s is due at 12.1 s, as both become 12.
@@ -28,6 +36,46 @@
 
 WallClock::time_point fromSeconds(std::int64_t s) {
     return WallClock::time_point(std::chrono::seconds(s));
+}
+
+// What showDue() needs of a row: the id to mark it, the rest to show it.
+struct DueReminder {
+    std::int64_t id;
+    std::string title;
+    std::string text;
+};
+
+std::string summaryTitle(const std::vector<DueReminder>& due) {
+    return std::to_string(due.size()) + " reminders";
+}
+
+// One line per different title, with a count when it occurs more than once. `due` is ordered by
+// fire time and read from the back: the latest come first, and the oldest are the ones cut off.
+std::string summaryText(const std::vector<DueReminder>& due) {
+    std::vector<std::pair<std::string, std::size_t>> titles;
+    for (auto it = due.rbegin(); it != due.rend(); ++it) {
+        const auto known = std::find_if(titles.begin(), titles.end(), [&](const auto& entry) {
+            return entry.first == it->title;
+        });
+        if (known == titles.end())
+            titles.push_back({it->title, 1});
+        else
+            ++known->second;
+    }
+
+    std::string text;
+    std::size_t listed = 0;
+    const std::size_t lines = std::min(titles.size(), kMaxSummaryTitles);
+    for (std::size_t i = 0; i < lines; ++i) {
+        const auto& [title, count] = titles[i];
+        if (i > 0) text += '\n';
+        text += title;
+        if (count > 1) text += " (" + std::to_string(count) + ")";
+        listed += count;
+    }
+    // Counted in reminders, not in titles, so the numbers add up to the one in the summary's title.
+    if (listed < due.size()) text += "\nand " + std::to_string(due.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -120,26 +168,37 @@
 
 int DesktopNotifications::showDue(WallClock::time_point now) {
     prefs::SqliteStatement select;
-    db_.prepare("SELECT id, title, text FROM reminders WHERE shown = 0 AND fire_time <= ?1",
-                select);
+    db_.prepare(
+        "SELECT id, title, text FROM reminders WHERE shown = 0 AND fire_time <= ?1 "
+        "ORDER BY fire_time, id",
+        select);
     select.bindInt64(1, toSeconds(now));
     // The due rows are read out in full before one is marked, so the updates do not change the
     // table while the query is still walking it.
-    std::vector<std::pair<std::int64_t, std::pair<std::string, std::string>>> due;
-    while (select.step() == SQLITE_ROW)
-        due.push_back({select.columnInt64(0), {select.columnText(1), select.columnText(2)}});
-    for (const auto& [id, content] : due) {
-        const auto& [title, text] = content;
-        // With no notifier, or one that returns false, the reminder goes to the log instead. It is
-        // marked as shown in either case, so it is not tried again.
-        if (notifier_ == nullptr || !notifier_->show(title, text))
-            Log::info("Reminder: " + title + " - " + text);
+    std::vector<DueReminder> due;
+    while (select.step() == SQLITE_ROW) {
+        due.push_back({.id = select.columnInt64(0),
+                       .title = select.columnText(1),
+                       .text = select.columnText(2)});
+    }
+    // After a long pause many reminders can be due at once; one summary then stands for them all.
+    const bool together = due.size() > kMaxSingly;
+    const bool summaryShown = together && notifier_ != nullptr &&
+                              notifier_->show(summaryTitle(due), summaryText(due));
+    for (const auto& [id, title, text] : due) {
+        // With no notifier, or one that returns false, the reminder goes to the log instead. After
+        // a refused summary the reminders are not tried one by one, each just gets its log line.
+        // They are marked as shown in every case, so they are not tried again.
+        const bool shown =
+            together ? summaryShown : notifier_ != nullptr && notifier_->show(title, text);
+        if (!shown) Log::info("Reminder: " + title + " - " + text);
         prefs::SqliteStatement mark;
         db_.prepare("UPDATE reminders SET shown = 1 WHERE id = ?1", mark);
         mark.bindInt64(1, id);
         mark.step();
     }
-    // The count includes reminders that only reached the log.
+    // Counts reminders and not notifications: each one in a summary counts, and so do those that
+    // only reached the log.
     return static_cast<int>(due.size());
 }
 
